A pledge ticket template gets each ticket value separately, so any label around it has to sit in the template. If the client has no phone, the contract has no date or the penalty is zero, the label prints beside a blank or a meaningless zero. The shop's own contacts already come as one ready line that leaves out unset parts.

Please offer the ticket the same for the client's address and phone, the first period with its day count, the rates, and the breakdown of the debt, as CLIENT_CONTACTS, PERIOD, RATE_TERMS and OWED_PARTS. The existing fields must keep their values.

PrepareTicketReport hands the template one list of names and one list of values. Apart from SUM_WORDS, each ticket value is a single bare item: the client's phone as it is stored, each date as text, and each sum through GroupedDecimals. Any wording around them, such as "тел." before a phone or "с … по …" around two dates, therefore has to be in the template.

That works while every value is present. A client with an empty clientPhone still passes an empty CLIENT_PHONE, and a fixed label in the template then stands alone on the paper. An invalid contractDate becomes an empty string, so a phrase built around DATE and END_DATE loses its days and keeps its prepositions. A zero penalty is formatted like any other sum, so the paper announces a penalty of nothing.

The file already answers this question for the shop. ShopContacts puts "ИНН " and "тел. " into a list only together with a non-blank trimmed value, then joins the list with commas. The ticket's own values have no such treatment. The natural step is to compose the ticket's lines by the same rule, and to have that rule written once.

I therefore put the rule into a small helper, AddPart. It trims the value, checks it for emptiness, and appends the label, the text and an optional unit as one part. ShopContacts uses it for its two parts. The result for the shop is unchanged: the old code also trimmed before the check and again before appending, and the comma join stays where it is.

I considered leaving this to conditions in the templates. The two ticket templates, ticketRep and PenaltyTicketRep, would then each need the same conditions, and the inclusive count of days would have to be worked out there as well. I also considered storing the finished lines in TTicketData. That struct holds the raw figures, while these lines are presentation and depend on the locale passed to PrepareTicketReport, so the flattening step is the right place for them.

CLIENT_CONTACTS joins the address and the phone with a comma and labels only the phone. Take the address "Тула, ул. Мира, 5" and a phone of three spaces. Today the template receives the address and a CLIENT_PHONE of three spaces, and must deal with the blank itself. With the new field it also receives "Тула, ул. Мира, 5", with no trailing comma and no "тел.". If the phone is "12-34", the line reads "Тула, ул. Мира, 5, тел. 12-34". A contract with no client details gives an empty string.

PERIOD needs both dates, because half a range says nothing useful. If either date is invalid, the whole line is empty. Otherwise it names both days and their count. Both ends belong to the period, so the count is the distance from daysTo plus one: from 1 March 2024 to 30 March 2024 the distance is 29, and the line is "с 01.03.2024 по 30.03.2024 (30 дн.)". I take the count from the two dates and not from kFirstPeriodDays, so the printed number always agrees with the printed days. The abbreviation "дн." avoids choosing a Russian plural form.

The dates inside PERIOD must look exactly like DATE and END_DATE. The pattern "dd.MM.yyyy" is now a local string in PrepareTicketReport, and a second copy of it could drift. I move it into DateText and use that function for the two existing fields and for the new line. The pattern is the same and an invalid date still becomes an empty string, so DATE and END_DATE do not change.

RATE_TERMS names the interest rate and the penalty rate with their units. TTicketData documents depositPerc as hundredths of a percent a month and penaltyPerc as hundredths of a percent of the loan a day, so the units are "% в месяц" and "% в день". A zero rate is left out. In the first variant the penalty rate is probably always zero, and its line then names the interest alone. RATE and PENALTY_RATE still carry their figures, zero included, for a template that wants to print them.

OWED_PARTS lists the loan, the interest and the penalty that make up OWED. With 100000, 5000 and 0 hundredths, today's fields are four separate texts, and the last part is a formatted zero. The new line has two parts, "заём " with the formatted 100000 and "проценты " with the formatted 5000, and does not mention a penalty. With a penalty of 700 the third part, "пеня ", appears and the total is 105700. I test for a value other than zero, not for a positive one, so whatever contributes to the total is also named in its breakdown.

The two lines of figures are joined with a semicolon instead of the comma used for contacts. GroupedDecimals follows the locale, and a Russian locale normally writes a decimal comma, so commas between the parts would be hard to tell from commas inside the numbers. The numbers themselves go through the same GroupedDecimals call with the same locale as OWED_BASE, OWED_PERC and OWED_PENALTY, so the line and the single fields agree.

The names and the values are two parallel lists, so order matters. I append the four names after AGENT_NAME and the four values after t.agentName in the same order, which leaves the position of every existing pair alone. A short comment above the lists says that a field has to be added at the same place in both, because nothing in these lines checks it.

Both variants get the new fields, as they already get the same source name and the same penalty figures. The function signatures stay as they are, so the preview window and the admin command keep calling PrepareTicketReport as before. The receipt is affected only through the shared ShopContacts, whose result is the same. The lines reach paper once a template refers to them by name through TicketDS, and until then the printed tickets should look as they do now.

A test should pin down the omissions, using a small template or a modified one that prints these fields. The useful cases are a blank phone, a blank address with a phone, both blank, an invalid contract date, a zero and a non-zero penalty, and the period of 1 to 30 March with its count of 30. ShopContacts deserves a check with "123 " and a blank phone, which must still give "ИНН 123". The existing ticket checks should pass untouched, since no present field changes its name, value or order.

@@ -2,7 +2,9 @@
  * Turns one contract into a printed pledge ticket in two stages. The contract's row, its terms and
  * its computed debt are first gathered into a plain struct, and that struct is then flattened into
  * parallel lists of field names and text values for a template. The second stage takes its figures
- * only from the struct, so they must all be there before it starts. The last step serves other
+ * only from the struct, so they must all be there before it starts. Beside the single values it
+ * offers a few ready lines (contacts, period, rates, parts of the debt), in which a part that is
+ * not set is left out together with its label. The last step serves other
  * counter papers too: it puts the pawnshop's details in front of the caller's values and makes one
  * row per paper copy.
  */
@@ -27,6 +29,23 @@
 // The first 30 days are counted from the contract's day, that day the first.
 constexpr int kFirstPeriodDays = 30;
 
+// Adds one part to a composed line. The label and the unit enter the list only together with the
+// value, so a blank or whitespace-only value leaves neither a bare label nor a stray separator.
+// The value is trimmed; the label and the unit are taken as they are, spaces included.
+void AddPart(QStringList& parts, const QString& label, const QString& value, const QString& unit = QString())
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        parts << label + text + unit;
+}
+
+// Dates go to the report as finished text in this fixed pattern, whatever the locale; an
+// invalid date becomes an empty string.
+QString DateText(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 } // namespace
 
 QString ShopContacts(const TPawnshopDetails& details)
@@ -35,10 +54,8 @@
     // leaves no stray comma. A phone of spaces beside the tax number "123 " gives "ИНН 123", and
     // two blank settings give an empty string.
     QStringList parts;
-    if (!details.taxNumber.trimmed().isEmpty())
-        parts << QStringLiteral("ИНН ") + details.taxNumber.trimmed();
-    if (!details.phone.trimmed().isEmpty())
-        parts << QStringLiteral("тел. ") + details.phone.trimmed();
+    AddPart(parts, QStringLiteral("ИНН "), details.taxNumber);
+    AddPart(parts, QStringLiteral("тел. "), details.phone);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -130,15 +147,70 @@
     return rep.Prepared();
 }
 
+namespace {
+
+// The client's address and phone in one line, as ShopContacts gives the shop's. A contract
+// without a client has both blank and gives an empty string.
+QString ClientContacts(const TTicketData& t)
+{
+    QStringList parts;
+    AddPart(parts, QString(), t.clientAddress);
+    AddPart(parts, QStringLiteral("тел. "), t.clientPhone);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first period with its two days and their count: "с 01.03.2024 по 30.03.2024 (30 дн.)".
+// Half a period says nothing, so one invalid date makes the whole line empty.
+QString PeriodText(const TTicketData& t)
+{
+    if (!t.contractDate.isValid() || !t.firstPeriodEnd.isValid())
+        return QString();
+    // Both days belong to the period, hence one more than the distance between them.
+    const qint64 days = t.contractDate.daysTo(t.firstPeriodEnd) + 1;
+    return QStringLiteral("с %1 по %2 (%3 дн.)")
+        .arg(DateText(t.contractDate), DateText(t.firstPeriodEnd), QString::number(days));
+}
+
+// A figure for a composed line: zero becomes an empty string, which AddPart leaves out.
+QString NonZeroDecimals(calc::Money value, const QLocale& locale)
+{
+    if (value == 0)
+        return QString();
+    return GroupedDecimals(value, locale);
+}
+
+// The rates with their units. The parts are set apart by semicolons here and in OwedParts,
+// because the figures may hold a decimal comma.
+QString RateTerms(const TTicketData& t, const QLocale& locale)
+{
+    QStringList parts;
+    AddPart(parts, QStringLiteral("проценты "), NonZeroDecimals(t.depositPerc, locale),
+            QStringLiteral(" % в месяц"));
+    AddPart(parts, QStringLiteral("пеня "), NonZeroDecimals(t.penaltyPerc, locale), QStringLiteral(" % в день"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the total owed is made of. Every part other than zero is named, so the line always
+// accounts for the whole total.
+QString OwedParts(const calc::TwoSums& owed, const QLocale& locale)
+{
+    QStringList parts;
+    AddPart(parts, QStringLiteral("заём "), NonZeroDecimals(owed.Base(), locale));
+    AddPart(parts, QStringLiteral("проценты "), NonZeroDecimals(owed.Perc(), locale));
+    AddPart(parts, QStringLiteral("пеня "), NonZeroDecimals(owed.Penalty(), locale));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 TPreparedReport PrepareTicketReport(const TTicketData& t, TTicketPaper paper, const QLocale& locale)
 {
     const calc::TwoSums& owed = t.owedAtPeriodEnd;
     // The total is added from the same three parts that are printed beside it, so the figures
     // agree on paper: 100000, 5000 and 0 give 105000.
     const calc::Money owedTotal = owed.Base() + owed.Perc() + owed.Penalty();
-    // Dates go to the report as finished text in this fixed pattern, whatever the locale; an
-    // invalid date becomes an empty string.
-    const QString date = QStringLiteral("dd.MM.yyyy");
+    // The two lists below are matched by index, so a field added to one has to be added at the
+    // same place in the other. The single values come first, the composed lines after them.
     const QStringList fields{QStringLiteral("NUM"),           QStringLiteral("DATE"),
                              QStringLiteral("CLIENT_NAME"),   QStringLiteral("CLIENT_ADDRESS"),
                              QStringLiteral("CLIENT_PHONE"),  QStringLiteral("SUBJECT"),
@@ -147,9 +219,11 @@
                              QStringLiteral("PENALTY_RATE"),  QStringLiteral("END_DATE"),
                              QStringLiteral("OWED"),          QStringLiteral("OWED_BASE"),
                              QStringLiteral("OWED_PERC"),     QStringLiteral("OWED_PENALTY"),
-                             QStringLiteral("AGENT_NAME")};
+                             QStringLiteral("AGENT_NAME"),    QStringLiteral("CLIENT_CONTACTS"),
+                             QStringLiteral("PERIOD"),        QStringLiteral("RATE_TERMS"),
+                             QStringLiteral("OWED_PARTS")};
     const QVariantList values{t.number,
-                              t.contractDate.toString(date),
+                              DateText(t.contractDate),
                               t.clientName,
                               t.clientAddress,
                               t.clientPhone,
@@ -159,12 +233,16 @@
                               QString::fromStdString(calc::AmountInWords(t.depositSum)),
                               GroupedDecimals(t.depositPerc, locale),
                               GroupedDecimals(t.penaltyPerc, locale),
-                              t.firstPeriodEnd.toString(date),
+                              DateText(t.firstPeriodEnd),
                               GroupedDecimals(owedTotal, locale),
                               GroupedDecimals(owed.Base(), locale),
                               GroupedDecimals(owed.Perc(), locale),
                               GroupedDecimals(owed.Penalty(), locale),
-                              t.agentName};
+                              t.agentName,
+                              ClientContacts(t),
+                              PeriodText(t),
+                              RateTerms(t, locale),
+                              OwedParts(owed, locale)};
     // Only the template differs between the variants. Both get the same source name and the same
     // fields, the penalty figures included.
     return PrepareCounterPaper(t.penaltyVariant ? QStringLiteral("PenaltyTicketRep") : QStringLiteral("ticketRep"),
